The misreading tests hold the page route, NormalizeAndParse, to less than Parse. For a refused text they check only its return value, so a point it changed or a text it left unnormalised would pass. The accepted table never goes through it, and nothing there checks that datum and radius survive a reading. Rows for numbers left unread cover only eastern longitudes, and none has the surplus number after the longitude's seconds. Please cover these gaps, add southern and western readings, and cover texts typed in lower case, with degree signs or with stray blanks. Keep the existing rows.

These tests exist because the reader once returned a point nobody meant without reporting an error. There are two ways into that reader: Parse on the text as given, and NormalizeAndParse, which normalises the string in place and then parses it. The pages use the second, so a silent misreading there is the one a user would actually meet. The present tests concentrate on the first.

In the refused loop, Parse gets a Sentinel point and is checked for both its false result and an untouched point. NormalizeAndParse then runs on the same p and only its return value is checked. If it wrote a latitude and then returned false, the loop would still pass. The normalised string is also thrown away, although the contract says the text is normalised whether or not it is read.

The accepted table has a different gap. Its loop calls Parse and compares lat and lon to within 1e-12, and NormalizeAndParse is not called there. The point starts as a Sentinel, whose datum and radius differ from the defaults, but nothing looks at those fields afterwards. A reader that reset the datum would go unnoticed, even though the header promises that only lat and lon are written.

I want the refusal contract in one place, so the loop body becomes a helper, ExpectRefused. It gives each entry point its own fresh Sentinel, so a failure of one cannot colour the check of the other. It keeps the three checks the loop makes today, and it adds the bitwise comparison after NormalizeAndParse and a comparison of the resulting string with what NormalizeCoordText produces from the same input.

Using NormalizeCoordText as the expected value is deliberate. Writing the normal form beside each refused row would double that table, which includes a text with 400 zeros, and would mostly test the normaliser. What matters here is that a refusal does not skip the normalisation. The spelled-out normal forms belong in a small table of loosely typed texts, where they are short and easy to read.

For accepted texts I need the opposite check: lat and lon are the expected numbers, and everything else is still the Sentinel. ExpectReading does this by copying the point, putting the Sentinel's lat and lon back, and calling SameBits. I prefer that to naming each datum field, because a field added to GeoPoint later would be compared without anyone remembering to extend the test. The members of GeoPoint and DatumParams are all doubles, so the memcmp inside SameBits should have no padding to trip over.

In the accepted loop the page route can be compared with the Parse result bit for bit, with no tolerance. The rows are already upper case, singly spaced and free of foreign bytes, so by the documented rules normalising leaves them as they are and both routes parse the same string. The UTM row fits too, since its expected point is computed on the Sentinel's ellipsoid and both points start from that Sentinel.

The rows about unread numbers all have an E. I add "S 1 30 36 20 W 8" and "S 47 30, 8 W 30" for the west, and "N 1, E 8 30 36 20" for a fourth number in the longitude half. The ParseLatLon contract refuses a digit after the seconds in either half, and numbers on both sides of the longitude's E or W, so these results follow from it. I give them no "was" value, because I do not know what the old reader returned for them.

That makes the second line of the opening comment wrong, since it says the comment on each row tells what the row gave before. It is already loose for the unchanged neighbours in the accepted table. I reword it so that "was" carries the old result and a row without one is a close neighbour of a misreading.

Two examples show the difference. For "N 47 30, 8 E 30" the Sentinel has lat 12.25 and lon -7.5. If NormalizeAndParse changed lat to 47.5 and still returned false, the present loop would pass, while ExpectRefused fails at its second SameBits. For the new accepted row "S 1 30 36 W 8 30 36", the minutes and seconds add 0.5 and 0.01 to each angle, so the expected point is -1.51, -8.51. Both routes must give it with datum and radius intact.

Loose typing gets its own test, because its rows need an expected normal text that the accepted table has no column for. There "n47e8" must become "N47E8" and read 47, 8, and " s1w2 " must lose its outer blanks and read -1, -2. The text with degree signs and minute marks must become "47 30 N 8 30 E" and read 47.5, 8.5. Each normal form is also a row of the accepted table, so its reading is already pinned through Parse. I leave hemisphere words such as "north" out, because the exact list of words the normaliser knows still has to be checked.

I also considered calling ParseUtm and ParseLatLon directly with prepared halves. That would say which branch refuses a text, but this file is about whole texts and what a caller gets back, and cutting the halves by hand would bypass the split, where some of the old mistakes arose. Keeping to the two entry points lets a failure message name the exact text a person would type. No program code needs to change, since each new expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
 // Texts the reader once turned into a point nobody meant, without an error: each now refused or
-// read as meant. The comment on each row says what it gave before.
+// read as meant. A row's "was" says what it gave before; a row without one is a close neighbour.
 
 #include "core/coord_parser.h"
 #include "core/coord_text.h"
@@ -15,6 +15,34 @@
 
 using testing::SameBits;
 using testing::Sentinel;
+
+// Refused by Parse and as the pages read it: the point keeps every bit, and the pages' text
+// still ends in its normal form.
+void ExpectRefused(const std::string& text)
+{
+    GeoPoint parsed = Sentinel();
+    EXPECT_FALSE(Parse(parsed, text)) << text;
+    EXPECT_TRUE(SameBits(parsed, Sentinel())) << text;
+
+    std::string normal = text;
+    NormalizeCoordText(normal);
+    GeoPoint typed = Sentinel();
+    std::string shown = text;
+    EXPECT_FALSE(NormalizeAndParse(typed, shown)) << text;
+    EXPECT_TRUE(SameBits(typed, Sentinel())) << text;
+    EXPECT_EQ(shown, normal) << text;
+}
+
+// A Sentinel in which the reading of `text` changed lat and lon and no other field.
+void ExpectReading(const GeoPoint& point, double lat, double lon, const std::string& text)
+{
+    EXPECT_NEAR(point.lat, lat, 1e-12) << text;
+    EXPECT_NEAR(point.lon, lon, 1e-12) << text;
+    GeoPoint rest = point;
+    rest.lat = Sentinel().lat;
+    rest.lon = Sentinel().lon;
+    EXPECT_TRUE(SameBits(rest, Sentinel())) << text;
+}
 
 TEST(Misreadings, RefusedTextsLeaveThePointUnchanged)
 {
@@ -36,17 +64,17 @@
         "N52 12 30,15, E20 12 30,15",     // was 52.2083, 15.3367
         "N 49\xC2\xB0 56, 031 E 8\xC2\xB0 38.564",  // was 49.9333, 31.1440
         "N 47 30, 8 E 30",                // was 47.5, 8.5
+        // The same to the west, and with the surplus number in the longitude.
+        "S 1 30 36 20 W 8",
+        "S 47 30, 8 W 30",
+        "N 1, E 8 30 36 20",
         // UTM metres that give no point or one beyond a pole.
         "31N 500000 99999999",            // was latitude 896.8
         "31N 1" + std::string(400, '0') + " 0",  // was NaN, NaN
     };
     // clang-format on
     for (const std::string& text : texts) {
-        GeoPoint p = Sentinel();
-        EXPECT_FALSE(Parse(p, text)) << text;
-        EXPECT_TRUE(SameBits(p, Sentinel())) << text;
-        std::string normal = text;
-        EXPECT_FALSE(NormalizeAndParse(p, normal)) << text;
+        ExpectRefused(text);
     }
 }
 
@@ -77,13 +105,21 @@
         {"47 30 N 8 30 E", 47.5, 8.5},
         {"N 47 30, E 8 30", 47.5, 8.5},
         {"N47 E8", 47, 8},
+        // Their counterparts to the south and west.
+        {"S 90 W 8", -90, -8},
+        {"S 1 30 36 W 8 30 36", -1.51, -8.51},
     };
     // clang-format on
     for (const Case& c : cases) {
         GeoPoint p = Sentinel();
         ASSERT_TRUE(Parse(p, c.text)) << c.text;
-        EXPECT_NEAR(p.lat, c.lat, 1e-12) << c.text;
-        EXPECT_NEAR(p.lon, c.lon, 1e-12) << c.text;
+        ExpectReading(p, c.lat, c.lon, c.text);
+
+        // The pages read the same point.
+        GeoPoint typed = Sentinel();
+        std::string shown = c.text;
+        ASSERT_TRUE(NormalizeAndParse(typed, shown)) << c.text;
+        EXPECT_TRUE(SameBits(typed, p)) << c.text;
     }
     // The documented example keeps its reading: zone 47, band N, 8 m east, 30 m north.
     GeoPoint p;
@@ -91,6 +127,29 @@
     ASSERT_TRUE(Parse(p, "47N 8 30E"));
     ASSERT_TRUE(FromUtm(expected, 47, 'N', 8, 30));
     EXPECT_TRUE(SameBits(p, expected));
+}
+
+// Loosely typed texts: the pages keep the normal form and read the point from it.
+TEST(Misreadings, LooselyTypedTextsReadAsMeant)
+{
+    struct Case {
+        const char* text;
+        const char* normal;
+        double lat;
+        double lon;
+    };
+    const Case cases[] = {
+        {"n47e8", "N47E8", 47, 8},
+        {" s1w2 ", "S1W2", -1, -2},
+        {"47\xC2\xB0 30' n 8\xC2\xB0 30' e", "47 30 N 8 30 E", 47.5, 8.5},
+    };
+    for (const Case& c : cases) {
+        GeoPoint p = Sentinel();
+        std::string text = c.text;
+        ASSERT_TRUE(NormalizeAndParse(p, text)) << c.text;
+        EXPECT_EQ(text, c.normal) << c.text;
+        ExpectReading(p, c.lat, c.lon, c.text);
+    }
 }
 
 // The checksums' split now counts the digit before the E.
